The profile tests check only one accepted name, and never check that `--profile=NAME` beats the environment variable. Cover that precedence, and names at both length limits and with capitals, so that stricter validation cannot lock users out of a documented profile name unnoticed.

`QBProfile` documents a name as 1-64 letters, digits, ".", "_" or "-", and takes it from `--profile NAME` or `--profile=NAME` before it looks at the environment variable. The tests pin only part of that. The sole accepted name is "other.demo_2-b", which has 14 characters and no capital letter. In the argument table, the row that sets the environment to "other" alongside an argument uses the two-word spelling, while the `--profile=work` row leaves the environment empty.

Two mistakes could therefore slip through here. If `isValidName` compared the length with `<` instead of `<=`, a name of 64 "x" characters would be refused, yet "other.demo_2-b" would still pass. The new checks expect true for that long name, for "x" and for "Work2". Likewise, if the environment were consulted before the `=` spelling, the arguments "quillbox" and "--profile=work" with the environment set to "other" would give "other", and no present row combines those two inputs. The new row expects "work" without an error.

One more table row is enough for the precedence, since the loop already compares both the name and the error. The accepted names fit better in a test of their own than in the one about refusals, and "other.demo_2-b" moves there with its `isValidName` check intact. Each name also goes through `nameFromArguments`, which should return it unchanged and leave the error empty. I write 64 as a literal rather than use `kMaxNameLength`, because a check built on the constant would follow any accidental change to it.

The obvious counterpart to the refusal checks would be to call `setName` with each accepted name, but I avoid that. The profile belongs to the whole process, and the folder test that follows expects the default one, so a successful `setName` would break it. `isValidName` and `nameFromArguments` only inspect their input. I also leave the empty name out: it stands for the default profile, so whether it counts as valid is a separate question.

@@ -30,6 +30,7 @@
         {{"quillbox", "--profile=work"}, {}, "work", false},
         {{"quillbox"}, "other", "other", false},
         {{"quillbox", "--profile", "work"}, "other", "work", false},
+        {{"quillbox", "--profile=work"}, "other", "work", false},
         {{"quillbox", "--profile"}, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -55,7 +56,21 @@
         EXPECT_FALSE(QBProfile::setName(name, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_TRUE(QBProfile::isValidName(QStringLiteral("other.demo_2-b")));
+}
+
+TEST(QBProfileTest, allowedNamesAreAcceptedAndReadUnchanged) {
+    // The shortest and the longest name, capitals with a digit, and all three punctuation marks.
+    // The names are only checked and parsed: setName would take them for the whole process, and
+    // the folder test needs the default profile.
+    for (const QString& name : {QStringLiteral("x"), QString(64, QLatin1Char('x')),
+                                QStringLiteral("Work2"), QStringLiteral("other.demo_2-b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QBProfile::isValidName(name));
+        const QStringList arguments = {"quillbox", "--profile", name};
+        QString error;
+        EXPECT_EQ(QBProfile::nameFromArguments(arguments, &error), name);
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 TEST(QBProfileTest, profileFoldersAndKeyringServiceAreSeparate) {
